When a corpus test finds assembler output that differs from the expected bytes, the failure says too little. The S-record, Intel HEX and listing-run comparisons report only that something differs, and a code file of the wrong length stops the test before any byte is compared.

A byte mismatch in the code file, S-records, Intel HEX or image should report how many bytes differ, and show the first few with their place, both values and the corpus source line, where the map has one. The originally written programs need only the address. What passes or fails must stay the same.

The corpus tests compare whole programs, so the cost of a failure lies in finding which statement is wrong. The present comparisons do that work unevenly. For the S-records and the Intel HEX the test evaluates `srec.bytes == want` and `hex.bytes == want`, which yields a bare false and a sentence saying that the file differs from the `.img` file. Neither the address nor the two values appear.

The code-file test is better in one case and worse in another. When the lengths agree, it stops at the first different byte, gives its offset and sends the reader to the `.map` file. When the lengths disagree, `ASSERT_EQ(got.size(), expected.size())` ends the test at once, so the reader learns two sizes and no position. A wrong length is exactly what a wrong choice between direct and extended addressing produces, so the least helpful message covers a likely fault.

The information needed for a good message is already at hand. Each row of the map gives a code-file offset, a length, an address and a source line, and the listing test reads those rows today. The cause of the poor messages is that this reading sits inside one loop, where no other comparison can use it.

I therefore want two pieces: `ReadMap`, which turns the map text into rows, and `SameBytes`, which compares two `ByteMap` values and returns a `::testing::AssertionResult`. Returning that type lets every test keep the plain `EXPECT_TRUE` form with its own explanatory text, while the details come from one place. Printing the two maps through `EXPECT_EQ` would be shorter, but it would dump container contents without saying which element differs, and it could not name a source line.

The outputs count their bytes differently. The code file is indexed by offset, while the S-records, the Intel HEX and the image are indexed by address. A small enum, `Place`, tells `SourceOf` which column of the row to use. `BytesFrom` turns a flat file into the same kind of map, with its first byte at a given place, so one comparison serves all four outputs.

Take a map with the rows `0 2 01FE 1` and `2 3 0200 3`, and suppose the S-records lack the byte `$62` at `$01ff`. Under the present lines the failure says that `srec.bytes == want` is false and that the S-records differ from the image file. Under the new lines it also says `different bytes: 1`, followed by `$01ff: no byte instead of $62 (source line 1)`. The second row covers `$0200` to `$0202`, so a wrong byte at `$0202` is attributed to source line 3.

For the length case, take a code file of 20 bytes against an expected 18, with every shared byte wrong. The present test reports 20 against 18 and ends. The new message counts 20 differences, because the two surplus bytes count as well, and shows the first eight of them from offset `$0000` on. The separate size check can then go without weakening anything: a missing or surplus byte is a key that only one of the two maps holds, so maps of different sizes can never compare equal.

The limit of eight matters because one extra byte shifts everything after it. An unlimited message could run to thousands of lines, and the useful part is at the front. The total still tells a local fault from a shift, so I keep the full count and cut only the detail.

The image needs some care, because its gaps must hold `$FF`. I copy `want`, fill each absent address between `low` and `high` with `0xFF`, and compare that with the `.rom` file starting at `low`. This keeps both present checks, the length `high - low + 1` and the value at every address. If a gap held `$00`, the message would show `$00 instead of $ff` and, where the map has a row for that area, the source line too.

The comparison with the original tool's bytes gets the same treatment, but with an empty list of rows. The corpus map probably describes the corpus source and not the originally written one, so a line number taken from it could be wrong. The address and both values are still shown. The equal size plus the lookup of every wanted byte amounts to map equality, so the condition is the same. The one-pass case that expects 28 extra bytes keeps its own size check before that point.

In the listing test, the loop walks the parsed rows instead of the stream, and `ReadMap` does the lower-casing of the address that the loop did itself. Reading still ends at the first row that does not parse, as the stream loop does now. I do not want to reject such a map here, since that would be a new condition on the corpus files and would have to be checked against them first. The field checks, the special case for the reserve form of DS and the rule for up to four bytes keep their conditions.

On the passing path the cost should stay small. `SameBytes` first compares the two maps with `==` and returns success, so text is built only after a mismatch. `SourceOf` converts the row's address from hex only when an address has to be explained, and it searches the rows one after another, which is acceptable for at most eight lookups per failure.

A helper that speaks only on failure can rot unnoticed, because the corpus tests normally pass and exercise just its first line. It therefore needs tests of its own, built on tiny literal maps. One should pin the exact message for a missing byte, a changed byte and a surplus byte outside every row, as well as success for equal input. The other should use offsets, with unequal lengths, and pin the total, the limit of eight and the change from one source line to the next.

These two tests need no corpus, so they run everywhere. The comment at the head of the file says that the tests are skipped when the corpus is absent, which would no longer hold for all of them, so it has to say which ones are skipped. The new helpers also call for `<iomanip>`, and I include `<algorithm>` and `<cctype>` directly, since the tests rely on `std::count` and the map reader on `std::tolower`.

@@ -1,11 +1,16 @@
 // The real MC6800 programs of the shared corpus must assemble to their code
 // files byte for byte, with no diagnostic, also when a listing and a cross
 // reference are made; the listing must show each statement at the address and
-// with the bytes that the corpus map gives. Skipped when the corpus is absent.
+// with the bytes that the corpus map gives. A byte that differs is reported
+// with its place and, where the map has it, its source line. The tests of the
+// programs are skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -31,6 +36,104 @@
   return names;
 }
 
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// One statement of a corpus map: its bytes in the code file and in memory.
+struct MapRow {
+  size_t offset = 0, length = 0;
+  std::string address;  // hex digits in lower case, as the listing shows them
+  int line = 0;
+};
+
+std::vector<MapRow> ReadMap(const std::string& text) {
+  std::vector<MapRow> rows;
+  std::istringstream map(text);
+  MapRow row;
+  while (map >> row.offset >> row.length >> row.address >> row.line) {
+    for (char& c : row.address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the keys of a ByteMap count: offsets in the code file, or addresses.
+enum class Place { kOffset, kAddress };
+
+// The source line of the statement that holds the byte, as the end of a
+// message; empty when no row of the map holds it.
+std::string SourceOf(uint32_t at, Place place, const std::vector<MapRow>& rows) {
+  for (const MapRow& row : rows) {
+    const size_t start =
+        place == Place::kOffset ? row.offset : std::stoul(row.address, nullptr, 16);
+    if (at >= start && at - start < row.length)
+      return " (source line " + std::to_string(row.line) + ")";
+  }
+  return "";
+}
+
+std::string Hex(uint32_t value, int width) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::setfill('0') << std::setw(width) << value;
+  return text.str();
+}
+
+// The bytes of a flat file, the first of them at `first`.
+ByteMap BytesFrom(const std::string& data, uint32_t first) {
+  ByteMap bytes;
+  for (char c : data) bytes[first++] = static_cast<uint8_t>(c);
+  return bytes;
+}
+
+// Success when both hold the same bytes at the same places; else the message
+// counts the differences and shows the first eight with their source lines.
+::testing::AssertionResult SameBytes(const ByteMap& got, const ByteMap& want, Place place,
+                                     const std::vector<MapRow>& rows) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto shown = [](const ByteMap& bytes, uint32_t at) {
+    auto it = bytes.find(at);
+    return it == bytes.end() ? std::string("no byte") : Hex(it->second, 2);
+  };
+  ByteMap all = want;
+  all.insert(got.begin(), got.end());
+  size_t count = 0;
+  std::string first;
+  for (const auto& entry : all) {
+    const uint32_t at = entry.first;
+    const std::string g = shown(got, at), w = shown(want, at);
+    if (g == w) continue;
+    if (++count <= 8)
+      first += "\n  " + Hex(at, 4) + ": " + g + " instead of " + w + SourceOf(at, place, rows);
+  }
+  return ::testing::AssertionFailure() << "different bytes: " << count << first;
+}
+
+TEST(CorpusCompareTest, ShowsEachDifferenceWithItsSourceLine) {
+  const std::vector<MapRow> rows = ReadMap("0 2 01FE 1\n2 3 0200 3\n");
+  const ByteMap want = BytesFrom("abcde", 0x01FE);
+  ByteMap got = want;
+  EXPECT_TRUE(SameBytes(got, want, Place::kAddress, rows));
+  got.erase(0x01FF);
+  got[0x0202] = 0x0F;
+  got[0x0203] = 0xFF;  // past the last statement
+  EXPECT_STREQ(SameBytes(got, want, Place::kAddress, rows).message(),
+               "different bytes: 3\n"
+               "  $01ff: no byte instead of $62 (source line 1)\n"
+               "  $0202: $0f instead of $65 (source line 3)\n"
+               "  $0203: $ff instead of no byte");
+}
+
+TEST(CorpusCompareTest, CountsAllDifferencesAndShowsEight) {
+  const std::vector<MapRow> rows = ReadMap("0 4 f000 7\n4 16 f004 9\n");
+  const ByteMap got = BytesFrom(std::string(20, 'x'), 0);
+  const ByteMap want = BytesFrom(std::string(18, 'y'), 0);
+  const std::string message = SameBytes(got, want, Place::kOffset, rows).message();
+  EXPECT_EQ(message.find("different bytes: 20\n  $0000: $78 instead of $79 (source line 7)\n"), 0u)
+      << message;
+  EXPECT_NE(message.find("$0007: $78 instead of $79 (source line 9)"), std::string::npos)
+      << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8) << message;
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, AssemblesToItsCodeFile) {
@@ -42,13 +145,10 @@
   RunResult r = RunAssemblerProcess(dir.path(), {".B", name + ".asm"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string expected = ReadFile(folder / (name + ".bin"));
-  std::string got = dir.Read(name + ".bin");
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(got[i])),
-              static_cast<int>(static_cast<unsigned char>(expected[i])))
-        << "first difference at code-file offset " << i << " (see " << name << ".map)";
+  const std::vector<MapRow> rows = ReadMap(ReadFile(folder / (name + ".map")));
+  const ByteMap expected = BytesFrom(ReadFile(folder / (name + ".bin")), 0);
+  EXPECT_TRUE(SameBytes(BytesFrom(dir.Read(name + ".bin"), 0), expected, Place::kOffset, rows))
+      << "by code-file offset (see " << name << ".map)";
 }
 
 // One line of a listing file: address, code field and line number text.
@@ -91,35 +191,33 @@
   RunResult r = RunAssemblerProcess(dir.path(), {"/L", "/X", ".B", name + ".asm"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string code = dir.Read(name + ".bin");
-  EXPECT_TRUE(code == ReadFile(folder / (name + ".bin"))) << "the listing run changed the code";
+  const std::vector<MapRow> rows = ReadMap(ReadFile(folder / (name + ".map")));
+  EXPECT_TRUE(SameBytes(BytesFrom(code, 0), BytesFrom(ReadFile(folder / (name + ".bin")), 0),
+                        Place::kOffset, rows))
+      << "the listing run changed the code";
   EXPECT_FALSE(dir.Read(name + ".xrf").empty());
 
   std::map<int, ListedLine> listed = FirstLinesByNumber(dir.Read(name + ".lst"));
-  std::istringstream map(ReadFile(folder / (name + ".map")));
-  size_t offset, length;
-  std::string address;
-  int line;
   int checked = 0;
-  while (map >> offset >> length >> address >> line) {
-    SCOPED_TRACE("source line " + std::to_string(line));
-    auto it = listed.find(line);
+  for (const MapRow& row : rows) {
+    SCOPED_TRACE("source line " + std::to_string(row.line));
+    auto it = listed.find(row.line);
     ASSERT_NE(it, listed.end());
-    for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(it->second.address, address);
+    EXPECT_EQ(it->second.address, row.address);
     const std::string& field = it->second.field;
     if (field.find("=$") != std::string::npos) {
       // The reserve form of DS: the count, then its first byte.
-      EXPECT_EQ(std::stoul(field), length) << field;
+      EXPECT_EQ(std::stoul(field), row.length) << field;
       continue;
     }
     std::string shown;
     for (char c : field.substr(0, field.find('(')))
       if (c != ' ') shown += c;
-    const std::string expected = HexOf(code.substr(offset, length));
+    const std::string expected = HexOf(code.substr(row.offset, row.length));
     ASSERT_FALSE(shown.empty()) << field;
     EXPECT_EQ(expected.compare(0, shown.size(), shown), 0) << field << " vs " << expected;
     // Up to four bytes always fit on the one output line.
-    if (length <= 4) {
+    if (row.length <= 4) {
       EXPECT_EQ(shown, expected);
     }
     ++checked;
@@ -141,7 +239,10 @@
       RunAssemblerProcess(dir.path(), {".B", "--srec", "--ihex", "--image", name + ".asm"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(dir.Read(name + ".bin") == ReadFile(folder / (name + ".bin")));
+  const std::vector<MapRow> rows = ReadMap(ReadFile(folder / (name + ".map")));
+  const ByteMap code = BytesFrom(ReadFile(folder / (name + ".bin")), 0);
+  EXPECT_TRUE(SameBytes(BytesFrom(dir.Read(name + ".bin"), 0), code, Place::kOffset, rows))
+      << "the address outputs changed the code";
 
   std::map<uint32_t, uint8_t> want;
   std::istringstream image(ReadFile(folder / (name + ".img")));
@@ -156,18 +257,17 @@
   ASSERT_FALSE(want.empty());
   AddressFile srec = ReadSRecordFile(dir.Read(name + ".s19"));
   ASSERT_TRUE(srec.ok) << srec.error;
-  EXPECT_TRUE(srec.bytes == want) << "the S-records differ from " << name << ".img";
+  EXPECT_TRUE(SameBytes(srec.bytes, want, Place::kAddress, rows))
+      << "the S-records differ from " << name << ".img";
   AddressFile hex = ReadIntelHexFile(dir.Read(name + ".hex"));
   ASSERT_TRUE(hex.ok) << hex.error;
-  EXPECT_TRUE(hex.bytes == want) << "the Intel HEX differs from " << name << ".img";
-  const std::string rom = dir.Read(name + ".rom");
+  EXPECT_TRUE(SameBytes(hex.bytes, want, Place::kAddress, rows))
+      << "the Intel HEX differs from " << name << ".img";
   const uint32_t low = want.begin()->first, high = want.rbegin()->first;
-  ASSERT_EQ(rom.size(), high - low + 1);
-  for (uint32_t a = low; a <= high; ++a) {
-    auto it = want.find(a);
-    ASSERT_EQ(static_cast<uint8_t>(rom[a - low]), it == want.end() ? 0xFF : it->second)
-        << "image byte at " << a;
-  }
+  ByteMap filled = want;
+  for (uint32_t a = low; a <= high; ++a) filled.emplace(a, static_cast<uint8_t>(0xFF));
+  EXPECT_TRUE(SameBytes(BytesFrom(dir.Read(name + ".rom"), low), filled, Place::kAddress, rows))
+      << "the image differs from " << name << ".img with $FF in the gaps";
 }
 
 // The bytes of an original tool's output, S-records or Intel HEX, by
@@ -230,12 +330,9 @@
       EXPECT_EQ(srec.bytes.size(), want.size() + 28);
       continue;
     }
-    EXPECT_EQ(srec.bytes.size(), want.size());
-    for (const auto& [address, byte] : want) {
-      auto it = srec.bytes.find(address);
-      ASSERT_TRUE(it != srec.bytes.end()) << "no byte at " << address;
-      ASSERT_EQ(it->second, byte) << "at " << address;
-    }
+    // No rows: the corpus map is not one of this source.
+    EXPECT_TRUE(SameBytes(srec.bytes, want, Place::kAddress, {}))
+        << "the S-records differ from the original tool's output";
   }
 }
 
